walkJPEGHeader records a damaged header in three separate spots that must all set the same text and the same stop position. Have that outcome stated once, so the cases cannot drift apart. Results for sound and damaged files must stay exactly as they are.

Today walkJPEGHeader has three ways of ending in damage: the byte at p is not 0xFF, a segment length is under 2 or runs past the file, or a read throws ByteReaderError. Each one assigns damaged to header.damage and qsizetype(p) to header.end by itself. The comment at the declaration of p says where end points on damage, but that this is not markerAt is spelled out only at the length check, although it holds for all three. Someone who changes one of these spots can easily miss the others, and end would then mean different things for different kinds of damage.

The two explicit checks sit directly in the while loop, so a break is enough to leave it. The catch can swallow the exception and fall through to the same point. The two assignments then stand once after the try block, together with the comment about fill bytes. I considered throwing ByteReaderError from the two checks, but that needs a message that nobody reads and uses an exception for a plain local exit. A small lambda would still need a call and a return at each check.

This works only if a sound header never reaches the code after the try block. The clean end at the end of the file already sets header.end and returns from inside the loop, and the exit at start of scan or end of image has to do the same. p is declared outside the try block, because the catch already uses it, and it moves only after a segment has been appended. It therefore still marks where the bad segment was expected.

For the bytes FF D8 FF FF E1 00 01, p is 2, markerAt is 3 and the length is 1. The present lines give the damage text with end 2, and the new lines break and give the same. For FF D8 FF, the search for the marker byte reads past the end and throws, and end is again 2 both before and after. A test should pin down damage, end and the kept segments for each of the three cases, plus an empty damage for a file that ends cleanly after a segment. The comment, EXIF and IPTC code all call this walk, so these values must not move.

@@ -46,11 +46,8 @@
                 header.end = qsizetype(p);
                 return header;
             }
-            if (in.u8At(p) != 0xFF) {
-                header.damage = damaged;
-                header.end = qsizetype(p);
-                return header;
-            }
+            if (in.u8At(p) != 0xFF)
+                break;
             // Fill bytes: any number of FF may stand before a marker.
             size_t q = p + 1;
             while (in.u8At(q) == 0xFF)
@@ -76,22 +73,20 @@
                 // The length counts its own two bytes but not the marker, so the segment is two
                 // bytes longer: length 16 gives size 18. A length under 2 or one running past the
                 // file is damage.
-                if (length < 2 || !in.contains(q + 1, length)) {
-                    header.damage = damaged;
-                    // end is p, the start of the bad segment including any fill bytes, not
-                    // markerAt.
-                    header.end = qsizetype(p);
-                    return header;
-                }
+                if (length < 2 || !in.contains(q + 1, length))
+                    break;
                 segment.size = 2 + length;
             }
             header.segments.append(segment);
             p = size_t(segment.end());
         }
     } catch (const ByteReaderError &) {
-        header.damage = damaged;
-        header.end = qsizetype(p);
+        // A read past the end of the file is damage too, recorded below.
     }
+    // Only damage leads here; a sound header returns inside the loop. end is p, the start of the
+    // bad segment including any fill bytes, not markerAt.
+    header.damage = damaged;
+    header.end = qsizetype(p);
     return header;
 }
 
